The "SCROLL DOWN" rail of the scroll hint gets its width when the hint is built. If the panel sets or changes its style sheet afterwards, for instance with padding on its labels, the rail keeps the old width and its words no longer fit. The rail should be as wide as its words need under the style sheets now in force, whether it is showing or hidden when they change.

`_build_rail` polishes the rail and its words, takes `rail->sizeHint().width()`, raises it to at least `RAIL_MIN_WIDTH` and passes the result to `setFixedWidth`. That number is right only for the style sheets that apply at that moment. A fixed width also stops anything else from widening the rail later, so a sheet that the panel applies after building the hint changes what the labels need but not what the rail gives them. Of the events handled in the part of `eventFilter` I am changing, the viewport's `Resize` leads only to `position()`, and the arrow's `Show` concerns the pulse.

As an example, suppose the rail's size hint is 34 pixels wide at construction and the panel then sets a sheet giving its labels 4 pixels of padding on each side. The size hint grows to 42, but under the present lines the rail stays fixed at 34, so the words are 8 pixels short. With the new lines the rail is fitted again and becomes 42 wide. If the padding is taken away later, the hint is 34 again and the rail goes back to 34. If the hint falls below `RAIL_MIN_WIDTH`, that floor applies exactly as it does now.

I want one measurement used both at construction and afterwards, so it moves into a helper that fits the rail and returns whether its width changed. The obvious trigger would be `StyleChange` on the words, but an event filter runs before the label has handled the event, so the size hint could still be the old one. `LayoutRequest` on the rail is better: Qt posts it after a child's geometry has been invalidated, and it covers the arrows' labels as well as the words. Measuring again only when the viewport is resized would leave the rail wrong until someone happened to resize the window.

`LayoutRequest` alone is not enough. A layout whose widget is hidden is not activated, and Qt does not post another request while an earlier one has not led to an activation. A sheet changed while the rail is hidden can therefore pass without any event I would see. Fitting on the rail's `Show` as well closes that case, because the size hint is computed from the labels as they are by then. When the width changes I call `position()`, since a wider rail has to move left to keep its place by the right edge; it probably reads the rail's current width, which I still have to check. When the width is unchanged nothing moves. Setting the fixed width does not invalidate the rail's own layout, so the filter does not trigger itself.

A test should build the hint first, set a sheet with label padding on the panel afterwards, let events run, and check that `rail_words()` is at least as wide as its `sizeHint()`. It should do this once with the rail showing and once with the sheet set while the rail is hidden and shown later. Removing the padding and checking that the rail narrows again would pin the other direction.

@@ -45,6 +45,16 @@
 
 QString rgba(const QColor& color, int alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// Makes the rail as narrow as it may be, but never narrower than its words under the style sheets
+// now in force. Returns whether its width changed.
+bool fit_rail_width(QFrame* rail, QLabel* words) {
+    rail->ensurePolished();
+    words->ensurePolished();
+    const int width_before = rail->width();
+    rail->setFixedWidth(std::max(RAIL_MIN_WIDTH, rail->sizeHint().width()));
+    return rail->width() != width_before;
 }
 
 qreal stepped(qreal opacity) {
@@ -179,10 +189,10 @@
     rail_layout->addWidget(_rail_words);
     rail_layout->addStretch();
     rail_layout->addWidget(hint_label(QStringLiteral("↓"), white, 8));
-    // As narrow as the rail may be, but never narrower than its words.
-    rail->ensurePolished();
-    _rail_words->ensurePolished();
-    rail->setFixedWidth(std::max(RAIL_MIN_WIDTH, rail->sizeHint().width()));
+    // Only the first fit: the panel may still set or change its style sheets, so eventFilter()
+    // fits the rail again when its labels need another width.
+    fit_rail_width(rail, _rail_words);
+    rail->installEventFilter(this);
     return rail;
 }
 
@@ -218,6 +228,12 @@
     // Only the pointer is compared: the scroll area may already be half torn down here.
     if (watched == _viewport && event->type() == QEvent::Resize)
         position();
+    // The rail gets a layout request when the size of one of its labels changes. While it is hidden
+    // that request may not come, so it is also fitted as it is shown.
+    const bool rail_may_need_fit =
+        watched == _rail && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show);
+    if (rail_may_need_fit && fit_rail_width(_rail, _rail_words))
+        position();  // a rail of another width starts elsewhere to stay by the right edge
     if (watched == _arrow && event->type() == QEvent::Show) {
         step_pulse();  // shown at the phase it has reached, not where it was last seen
     } else if (watched == _arrow && event->type() == QEvent::Hide) {
